While the thermometer is in the mouth, the player gets no haptic feedback. The ring drains silently, although poking an eye does vibrate. The player's finger can easily cover the ring, so they cannot tell whether the measurement is progressing.

Let the player feel the drain as light pulses at three quarters, half and one quarter of the ring, with the last one a little stronger. Pausing and resuming must not repeat a pulse. Reaching the end must not add one, so whatever reacts to completion can still vibrate. The usual vibration limit still applies, even if an eye hit right after a pulse then goes unfelt.

The mouth branch of OnTriggerEnter only calls SetFillingSequence(true), while the left eye branch right after it sets a face trigger and plays a MediumImpact haptic. So touching the wrong spot can be felt, but doing the right thing cannot. The drain itself lives in the tween's update callback, which writes the fill through SetFillValue and checks for completion. Nothing in that callback reports progress except through the sprite. On a touch screen the finger may well be over that sprite, which is why I want a second channel.

The natural place for the pulses is the same update callback, because it is the one spot that sees the fill move. I considered TriggerVibration, which repeats a haptic at a fixed rate for a number of seconds. It would need to be started and stopped alongside the tween, and it takes lock level 6, so it would shut out ordinary haptics for its whole run. It would also say only that time is passing, not how much of the ring is left. Pulses tied to fill marks say exactly that.

I want to do this without any new member, since the class already holds what is needed. _fillValue keeps the last value written, so reading it just before SetFillValue overwrites it gives the fill before the update, and the tween's value gives the fill after it. A mark has been passed when the fill before is above it and the fill after is at or below it. Because _fillValue survives a stop, the comparison also holds across a pause. If the tip leaves at 0.70 and comes back, the next update might go from 0.70 to 0.60, and the 0.75 mark is not above-then-below in that step, so it stays quiet. Leaving exactly on a mark works too, because the mark has already played and the strict comparison on the fill before rejects it.

Some values show the difference. Take an update that moves the fill from 0.80 to 0.70. Today it writes 0.70, finds that this is not below the default completeBelow of 0.05, and does nothing else. With the change it also passes 0.75 and plays Selection. After a long frame that moves the fill from 1.0 to 0.4, both 0.75 and 0.5 are passed. Two haptics in one frame would make no sense, and the shared lock would drop the second anyway, so only the pulse of the lowest mark passed is played.

The strength of the pulses matters because a MediumImpact already means an eye was hit. I use Selection at 0.75 and 0.5, and LightImpact at 0.25, so the last one stands out while the drain still feels different from a mistake. For the same reason I add no haptic at the moment of contact. The first pulse comes after a quarter of the ring, which is 0.3 s from full with the default secondsPerFullRing of 1.2.

VibrationManager drops a request while one of the same or a higher level is less than 0.2 s old. With the default settings the marks are 0.3 s apart, so the pulses do not suppress each other. If a scene makes the drain much faster, some pulses are dropped, which is a reasonable outcome. The cost is that an eye hit within 0.2 s of a pulse loses its impact, because both are typed haptics. Plain Vibrate() holds a lower level and would avoid this, but it offers no choice of pattern, and I want these pulses to be light. Her flinch does not depend on the lock, so the mistake still shows.

Completion needs care for the same lock. OnCircleCompleted ends by raising CircleCompleted, and a listener may well want its own vibration there. A pulse played in the same update would take the lock first and silence it. So the completion check comes first and returns, and an update from 0.30 to 0.04 completes without a pulse even though it passes 0.25. In the normal case about 0.24 s lie between 0.25 and 0.05, slightly more than the lock lasts. The latch still goes up before OnCircleCompleted runs, so a listener that calls SetFillingSequence cannot restart the drain.

Keeping the playback in the tween callback rather than in SetFillValue also matters. SetFillValue is public and Init calls it with 1.0, and setting up or refilling the ring should not vibrate. One corner remains: if something refills the ring while a tween is running, the tween's next value drops back from 1.0 and can play one extra pulse. That is harmless, and the tween already overwrites such a refill today.

A test should drain a full ring in small steps and expect Selection, Selection and LightImpact in that order, then stop and restart between two marks and expect no repeat. It should also cover one large step that passes two marks, expecting a single haptic, and a step that ends the drain, expecting none from the drain itself. Starting and stopping through SetFillingSequence without any update in between must play nothing, which holds because only the update callback plays pulses.

@@ -3,8 +3,14 @@
  * is nearly empty. Trigger callbacks start and stop the drain through SetFillingSequence, whose
  * tween writes the fill value on each update. That value survives a stop, so the next start
  * resumes from it. _circleCompleted latches at the end and blocks further draining.
+ *
+ * The player's finger may cover the ring, so the drain can also be felt: an update that takes the
+ * fill past one of the DrainPulses marks plays that mark's haptic. The marks are compared with the
+ * fill before and after the update, so a pause does not repeat one.
  */
 #include "minigames/fever_drop/Measure_ThermoCollision.h"
+
+#include <array>
 
 #include "core/feedback/VibrationManager.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +23,32 @@
 
 namespace {
 constexpr const char* Fill = "_Fill";
+
+// One step of the drain that can be felt: the fill it belongs to and the haptic it plays.
+struct DrainPulse {
+  float fill;
+  VibrationManager::HapticTypes haptic;
+};
+
+// From a full ring to an empty one. All are lighter than the MediumImpact of an eye hit, and the
+// last is the strongest, to announce the end. With the default 1.2 s per ring they are 0.3 s
+// apart, which is longer than VibrationManager::LockSeconds, so none of them drops the next.
+constexpr std::array<DrainPulse, 3> DrainPulses{{
+    {0.75f, VibrationManager::HapticTypes::Selection},
+    {0.5f, VibrationManager::HapticTypes::Selection},
+    {0.25f, VibrationManager::HapticTypes::LightImpact},
+}};
+
+// Plays the pulse of the mark passed when the fill falls from `before` to `after`. A long frame
+// can pass several marks; only the lowest one plays then.
+void PlayDrainPulse(float before, float after) {
+  const DrainPulse* passed = nullptr;
+  for (const DrainPulse& pulse : DrainPulses) {
+    // A drain resumed exactly on a mark has played it already, hence the strict comparison.
+    if (before > pulse.fill && after <= pulse.fill) passed = &pulse;
+  }
+  if (passed) VibrationManager::Vibrate(passed->haptic);
+}
 }
 
 void Measure_ThermoCollision::SetFillValue(float value) {
@@ -37,6 +69,7 @@
   const int layer = other.gameObject().layer();
   engine::Animator* face = _womanFaceAnimator.Get();
   if (layer == mouthLayer) {
+    // No haptic for the contact itself: the drain plays its own, lighter pulses.
     SetFillingSequence(true);
   } else if (layer == leftEyeLayer) {
     if (face) face->SetTrigger("LeftEyeHit");
@@ -68,13 +101,17 @@
   // ring at 0.5 takes 0.6 s with the default 1.2.
   _fillingTween = engine::Tween::Value(gameObject(), _fillValue, 0.0f, _fillValue * secondsPerFullRing)
                       .SetOnUpdate([this](float value) {
+                        const float before = _fillValue;
                         SetFillValue(value);
-                        if (value < completeBelow && !_circleCompleted) {
+                        if (_circleCompleted) return;
+                        if (value < completeBelow) {
                           // Latched before the call, so a listener that calls SetFillingSequence
                           // in response cannot restart the drain.
                           _circleCompleted = true;
                           OnCircleCompleted();
+                          return;
                         }
+                        PlayDrainPulse(before, value);
                       })
                       .Id();
 }
@@ -84,5 +121,6 @@
   _fillingTween = 0;
   if (engine::GameObject* ring = _detectorSpriteObject.Get()) ring->SetActive(false);
   if (engine::Animator* face = _womanFaceAnimator.Get()) face->SetTrigger("OpenMouth");
+  // No pulse for the end: it would hold the vibration lock and silence a listener's own haptic.
   CircleCompleted.Raise();
 }
